The keyboard drive test takes a tank state report at face value even when its payload ends before the fields the test needs. The missing fields then count as zero, so a cut-off report can pass for a far-away position or a changed heading, and the drive and turn checks can succeed although the tank did neither. A state report that is too short should never serve as a position or a heading, and receiving one during the drive test should fail that test. How short payloads are treated should have its own coverage.

StateReports walks the messages the server received, and for each MSG_TANK_STATE it builds a Reported from the payload: x, y, two bytes skipped, then the heading. That is eight bytes in all. It uses arena::ByteReader, and it pushes the result into the vector without asking the reader whether those bytes were there.

ByteReader is made for exactly this question. A read past the end returns 0, the reader stays failed from then on, and ok() tells the caller at the end whether everything was read. StateReports never calls ok(), so a payload that is too short still produces a Reported, with zeros in whichever fields ran out. Nothing downstream can tell such a zero from a real one.

This matters because the test's verdict rests on differences between two reports. Suppose the first report arrives with an empty payload. start becomes x 0, y 0, heading 0. If the tank then merely stands at x 3200, y 3200, which is 100 and 100 after the division by 32, moved() gives about 141, far above the 2.0 that EXPECT_GT asks for. The drive check is satisfied by a tank that has not moved at all.

The heading has the same weakness at the other end. A four-byte payload of 0x80, 0x0C, 0x40, 0x06 gives x 3200, y 1600 and heading 0 today. If start.heading is 16, that 0 differs from it, so both the wait condition and EXPECT_NE accept it as a turn. The test would be most lenient precisely when the client's report is broken, which is the opposite of what a wire test is for.

I want the reading of one payload separated from the walk over the messages, with an optional result: a Reported when all eight bytes are present, nothing otherwise. The empty payload and the four-byte one then both give nothing, while an eight-byte or longer payload gives the same values as now. Having that step take a span of bytes also means it can be exercised without a server, a world or a keyboard.

Dropping short reports silently is not enough, because the test would then pass over a fault in the very messages it checks. Raising a test failure inside StateReports is possible, but the function runs again after each frame while the drive is awaited, so one bad message would be reported over and over. I prefer that StateReports returns the readable reports together with the number cut short, and that the test judges that number at two points. Comparing the number of readable reports with CountOf afterwards would also be weaker: it takes a second look at the list, and a message arriving between the two looks would upset the comparison. Both values should come from one call to Received.

The first point is right after the wait for the first state report. At least one MSG_TANK_STATE has arrived by then, so if the number cut short is 0, there is at least one readable report and back() is safe. This has to be an ASSERT, since without a sound start there is nothing to measure against, and it ends the test there just as the waits before it do when they fail. The second point is after the drive, as an EXPECT beside the position and heading checks, so that all of them are still reported together.

During the wait, the lambda keeps taking the latest readable report as end. The server's record of received messages only grows during the test, so the report that gave start is still among them, and the list of readable ones cannot become empty. A short report in the middle therefore leaves end at the last sound position, and the drive can still complete before the final check fails on the count. I also want end to begin as a copy of start instead of zeros. The wait probably always overwrites it, but a zero position is the same false reading I am removing, and starting from start makes moved() 0 until a report says otherwise.

The new test should pin down both sides of the boundary. A full payload of eight bytes with x 3200, y 1600, the skipped bytes set to 0xFF and heading 16 must read back as those three values; the 0xFF bytes show that the skipped pair does not leak into a field. Every shorter prefix of the same payload, from 0 to 7 bytes, must give nothing. Seven bytes is the interesting one, because only half of the heading is missing there.

The existing thresholds stay as they are: more than 2.0 of movement, a heading different from start.heading and at least one MSG_TANK_FIRE. For a client that sends complete reports the same values are compared as before, so the drive test should keep passing, and it becomes stricter only when a report is cut short. The standard headers for optional, span and the fixed-width types have to be included, as the code now uses them directly.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -58,20 +62,40 @@
   std::int16_t heading;
 };
 
-std::vector<Reported> StateReports(const testserver::TestServer& server) {
-  std::vector<Reported> reports;
+// Reads a state report's payload; nothing when it ends before the heading does, as the reader's 0
+// for a missing field would pass for a place or a heading of the tank.
+std::optional<Reported> ReadStateReport(std::span<const std::uint8_t> payload) {
+  arena::ByteReader reader(payload);
+  Reported report{};
+  report.x = reader.I16();
+  report.y = reader.I16();
+  reader.Skip(2);
+  report.heading = reader.I16();
+  if (!reader.ok()) {
+    return std::nullopt;
+  }
+  return report;
+}
+
+// The state reports received so far: the whole ones in order of arrival, and how many were cut
+// short.
+struct ReceivedStates {
+  std::vector<Reported> whole;
+  std::size_t cutShort = 0;
+};
+
+ReceivedStates StateReports(const testserver::TestServer& server) {
+  ReceivedStates states;
   for (const testserver::ReceivedMessage& message : server.Received()) {
     if (message.type == MSG_TANK_STATE) {
-      arena::ByteReader reader(message.payload);
-      Reported report{};
-      report.x = reader.I16();
-      report.y = reader.I16();
-      reader.Skip(2);
-      report.heading = reader.I16();
-      reports.push_back(report);
+      if (const std::optional<Reported> report = ReadStateReport(message.payload)) {
+        states.whole.push_back(*report);
+      } else {
+        ++states.cutShort;
+      }
     }
   }
-  return reports;
+  return states;
 }
 
 std::size_t CountOf(const testserver::TestServer& server, std::uint32_t type) {
@@ -94,6 +118,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+TEST(PlayerTankDrive, AStateReportCutShortIsNotReadAsAPlace) {
+  // x 100 and y 50 in units of 1/32, the two bytes passed over, and the heading 16.
+  const std::vector<std::uint8_t> payload = {0x80, 0x0C, 0x40, 0x06, 0xFF, 0xFF, 0x10, 0x00};
+  const std::optional<Reported> whole = ReadStateReport(payload);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->x, 3200);
+  EXPECT_EQ(whole->y, 1600);
+  EXPECT_EQ(whole->heading, 16);
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(ReadStateReport(std::span(payload).first(size)).has_value()) << size << " bytes";
+  }
 }
 
 TEST(PlayerTankDrive, TheKeyboardDrivesTurnsAndFiresTheTankOnTheWire) {
@@ -121,7 +158,9 @@
   PostInputEvent(tank, {kInputKeyPress, kLeaveKey});
   ASSERT_TRUE(TickFor(kHangGuard, [&tank] { return tank.designScreenOpen == 0; }));
   ASSERT_TRUE(TickFor(kHangGuard, [&server] { return CountOf(server, MSG_TANK_STATE) > 0; }));
-  const Reported start = StateReports(server).back();
+  ReceivedStates states = StateReports(server);
+  ASSERT_EQ(states.cutShort, 0u) << "state reports that end before the heading";
+  const Reported start = states.whole.back();
 
   platform::InputScript keys = platform::ParseInputScript(kDriveScript);
   ASSERT_TRUE(keys.errors.empty());
@@ -131,13 +170,15 @@
   std::unique_ptr<platform::DisplayBackend> previous =
       platform::SetDisplayBackend(std::move(backend));
   // Until the script is played and the tank's reports show the drive, the turn and the shot.
-  Reported end{};
+  Reported end = start;
   const auto moved = [&start, &end] {
     return std::hypot(static_cast<float>(end.x - start.x) / 32.0f,
                       static_cast<float>(end.y - start.y) / 32.0f);
   };
   TickFor(kHangGuard, [&] {
-    end = StateReports(server).back();
+    // Never empty: the report that gave the start stays among the received ones.
+    states = StateReports(server);
+    end = states.whole.back();
     return !script.NextEventTime() && moved() > 2.0f && end.heading != start.heading &&
            CountOf(server, MSG_TANK_FIRE) >= 1;
   });
@@ -146,6 +187,7 @@
   EXPECT_GT(moved(), 2.0f) << "from " << start.x << "," << start.y << " to " << end.x << ","
                            << end.y;
   EXPECT_NE(end.heading, start.heading);
+  EXPECT_EQ(states.cutShort, 0u) << "state reports that end before the heading";
   // The laser may fire again while the key is held.
   EXPECT_GE(CountOf(server, MSG_TANK_FIRE), 1u);
 
